Scaling an ImageMask by a negative factor gives no mask at all today: imageMaskScaledBy returns null as soon as sx or sy is below zero. A negative scale is an ordinary way to say "resize and mirror", so the covered region should follow it as any point on the canvas would. A negative sx should give the resized mask mirrored left to right, a negative sy top to bottom, with the start on the reflected side of the canvas axis. Positive factors must keep their present results, and zero, not-a-number or oversized scales must still give null.

imageMaskScaledBy multiplies w_ and h_ by the signed factors, takes the ceiling and then requires both results to be at least 1. With a negative factor the product is negative, so the ceiling is at most zero and the function returns null. The comment above the check says so directly: negative sizes are refused together with absurd and not-a-number ones. The last two have no sensible answer, but a negative factor does, because it asks for a mirrored result.

The sampling and the start have the same limitation. The source row comes from dividing the output row by sy, and the source column from dividing the output column by sx. With a negative divisor each index after the first would map below zero and be skipped. Relaxing the size check alone would therefore give a nearly empty mask, so size, sampling and start have to agree on what the sign means.

I define a negative factor as scaling by its magnitude and then reflecting across the canvas axis. That is what a negative scale does to a point, and it gives a property that is easy to state: the result for −s is the exact mirror image of the result for s. The rounding follows from it as well, since the size and start are rounded for the positive case first and only then reflected.

Take a mask with w_ 3, xStart_ 3 and sx −1.5, with sy 1. Today newWidth is ceil(−4.5) = −4, which fails the `>= 1` test, and the caller gets null. With the new lines the magnitude 1.5 gives a length of 5, exactly as sx 1.5 does. For sx 1.5 the start is ceil(4.5) = 5, so the mask spans canvas x from 5 to 10. For sx −1.5 the start becomes −(5 + 5) = −10, and the mask spans −10 to −5.

The bytes follow the same reflection. For sx 1.5 the five output columns read source columns 0, 0, 1, 2, 2. For sx −1.5 output column 0 counts from the far end, so the columns read 2, 2, 1, 0, 0. A simpler case is sx −1 on a row 1 0 0 that starts at 2. It gives 0 0 1 starting at −5, so the covered pixel, which occupied 2 to 3, now occupies −3 to −2.

Rows need no separate rule, even though they are stored top first while canvas y grows upward. Reflecting the vertical extent reverses the row order whichever end is stored first, so the same index reversal applies. The start is the bottom edge, and after the reflection the old top edge becomes the new bottom. With yStart_ 1, h_ 2 and sy −1 the new start is −(1 + 2) = −3. Both axes can therefore share one description, which I put in a small ScaledAxis struct with a ScaleAxis function that builds it.

The obvious alternative is to scale by the magnitudes and then call flip on the new mask. The comment at the top already says that flip works in place, so it would get the bytes right. It would still leave the start to be corrected separately, and it would pass over the bytes a second time. Reversing the index while sampling keeps the size, the bytes and the start derived from the same magnitude and sign, so they cannot drift apart.

Another option is to leave the sign to callers, who could pass absolute values and mirror the mask themselves. DrawFill passes sxOriginal and syOriginal straight into this function, so the sign is already in the arguments. Each caller would also have to repeat the start arithmetic, where forgetting to add the scaled length is an easy mistake. The rule belongs with the code that does the rounding.

Positive factors keep their results because their magnitude equals the factor. The single-precision products, the ceilings and the floor of the division are the same expressions as today, only reached through ScaledAxis. The limits stay too: a length below 1 or above kMaxBytes, or one that is not a number, gives no axis, and IsWithinByteLimit still checks the product before the vector is allocated. I compute the start only after those checks, as now, so a refused size never gets as far as converting a scaled start to an integer.

Small negative factors deserve a look. For w_ 3 and sx −0.1 the present product is −0.3, whose ceiling is zero, so the result is null. The magnitude gives ceil(0.3) = 1, so the new result is one column wide, just as it is for sx 0.1. The bounds checks on sourceRow and sourceColumn stay in the loop, because single-precision division can still land on an index one past the source.

The visible change for callers is that a negative factor now yields a mask where it yielded null. In DrawFill I still have to check what happens after the scaling call: if it treats null as "keep the old mask", a negative resize will now replace that mask with the mirrored one. That is the outcome wanted here, but it is worth confirming that nothing there mirrors the mask a second time.

A test should use an asymmetric mask, since a symmetric one hides a missing reversal. It should compare maskRect and maskData for sx −1.5 with the values worked out above, do the same for a negative sy, and cover both signs negative, which amounts to a half turn about the canvas origin. A comparison of s with −s on a mask whose start is not zero pins the start rule. Zero and not-a-number factors should still give null, and the existing check that scaling by 2 gives the rectangle (2, 2, 6, 4) guards the positive path.

@@ -3,8 +3,9 @@
  * bitmaps, paths and point tests. Bytes are stored top row first while canvas y grows upward, so
  * each method turns a canvas row y into storage row yStart_ + h_ − 1 − y, and a bitmap row into
  * height − 1 − y. fromData checks outside data and says why it refuses; the constructor and the
- * archive path give an empty mask or a failure instead. Scaling and rotation build new masks,
- * while flip and setMaskStartPoint change this one in place.
+ * archive path give an empty mask or a failure instead. Scaling and rotation build new masks, and
+ * a negative scale factor mirrors the new mask across the canvas axis; flip and setMaskStartPoint
+ * change this one in place.
  */
 #include "raster/image_mask.h"
 
@@ -31,6 +32,37 @@
 
 uint8_t RoundedByte(float value) {
   return static_cast<uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
+}
+
+// One axis of a scaled mask. Size and sampling use the magnitude of the factor; a negative factor
+// then reflects the result across the canvas axis, as a negative scale does to any point.
+struct ScaledAxis {
+  int64_t length = 0;
+  float magnitude = 1;
+  bool mirrored = false;
+
+  // The source index an output index reads, nearest-neighbour. Example: with length 5 and
+  // magnitude 1.5, index 4 reads floor(4 / 1.5) = 2; mirrored, it counts from the far end and
+  // reads 0.
+  int64_t sourceIndex(int64_t index) const {
+    const int64_t forward = mirrored ? length - 1 - index : index;
+    return static_cast<int64_t>(std::floor(static_cast<float>(forward) / magnitude));
+  }
+
+  // The scaled start rounds up. Mirrored, the far edge, start + length, becomes the near one, so
+  // the result is the exact reflection of the unmirrored mask.
+  int64_t scaledStart(int64_t start) const {
+    const auto forward = static_cast<int64_t>(std::ceil(static_cast<float>(start) * magnitude));
+    return mirrored ? -(forward + length) : forward;
+  }
+};
+
+// Scales one side of a mask; none when the new length is below 1, above kMaxBytes or not a number.
+std::optional<ScaledAxis> ScaleAxis(int64_t length, float factor) {
+  const float magnitude = std::fabs(factor);
+  const float scaled = std::ceil(static_cast<float>(length) * magnitude);
+  if (!(scaled >= 1 && scaled <= static_cast<float>(ImageMask::kMaxBytes))) return std::nullopt;
+  return ScaledAxis{static_cast<int64_t>(scaled), magnitude, factor < 0};
 }
 
 void WritePixel(uint8_t* pixel, Rgba8 color) {
@@ -274,31 +306,29 @@
 
 std::shared_ptr<ImageMask> ImageMask::imageMaskScaledBy(float sx, float sy) const {
   if (sx == 0 || sy == 0 || isEmpty()) return nullptr;
-  // Example: w 3 and sx 1.5 give ceil(4.5) = 5 columns; output column 4 reads source column
-  // floor(4 / 1.5) = 2, so source pixels repeat nearest-neighbour.
-  const float newWidth = std::ceil(static_cast<float>(w_) * sx);
-  const float newHeight = std::ceil(static_cast<float>(h_) * sy);
-  // Negative, absurd or not-a-number sizes are refused before any allocation.
-  if (!(newWidth >= 1 && newHeight >= 1 && newWidth <= static_cast<float>(kMaxBytes) &&
-        newHeight <= static_cast<float>(kMaxBytes))) {
-    return nullptr;
-  }
-  const auto width = static_cast<int64_t>(newWidth);
-  const auto height = static_cast<int64_t>(newHeight);
+  // Example: w 3 gives ceil(4.5) = 5 columns for sx 1.5 and for sx −1.5. They read source columns
+  // 0 0 1 2 2 for the first and 2 2 1 0 0 for the second.
+  const std::optional<ScaledAxis> columns = ScaleAxis(w_, sx);
+  const std::optional<ScaledAxis> rows = ScaleAxis(h_, sy);
+  // Absurd or not-a-number sizes are refused before any allocation.
+  if (!columns || !rows) return nullptr;
+  const int64_t width = columns->length;
+  const int64_t height = rows->length;
   if (!IsWithinByteLimit(width, height)) return nullptr;
   std::vector<uint8_t> bytes(static_cast<size_t>(width * height));
   for (int64_t row = 0; row < height; ++row) {
-    const auto sourceRow = static_cast<int64_t>(std::floor(static_cast<float>(row) / sy));
+    const int64_t sourceRow = rows->sourceIndex(row);
     if (sourceRow < 0 || sourceRow >= h_) continue;
     for (int64_t column = 0; column < width; ++column) {
-      const auto sourceColumn = static_cast<int64_t>(std::floor(static_cast<float>(column) / sx));
+      const int64_t sourceColumn = columns->sourceIndex(column);
       if (sourceColumn < 0 || sourceColumn >= w_) continue;
       bytes[static_cast<size_t>(row * width + column)] = rowAt(sourceRow)[sourceColumn];
     }
   }
-  // The start scales with the same factors and rounds up: xStart 3 with sx 1.5 gives 5.
-  const auto xStart = static_cast<int64_t>(std::ceil(static_cast<float>(xStart_) * sx));
-  const auto yStart = static_cast<int64_t>(std::ceil(static_cast<float>(yStart_) * sy));
+  // The start scales with the same factors: xStart 3 and w 3 give 5 for sx 1.5, where the mask
+  // spans 5 to 10, and −10 for sx −1.5, where it spans −10 to −5.
+  const int64_t xStart = columns->scaledStart(xStart_);
+  const int64_t yStart = rows->scaledStart(yStart_);
   return std::make_shared<ImageMask>(std::move(bytes), xStart, yStart, width, height);
 }
 
